When media requests queue for a turn, MediaWork decides who is served first, who loses a place in the waiting room and whose stream is stopped by comparing what each address holds and asks for. Today these choices recount the same waiters and streams for each comparison, so the work done under the server-wide lock multiplies as waiters and streams grow, just when the server is busiest. Picking among waiters or streams should take a count that does not repeat with each candidate. The order of service, the refusals and the streams chosen must stay exactly as they are.

The quantity behind these choices is what an address holds: its turns, its parked streams that nobody has given up, and its requests still waiting. `holding()` works this out for one address by running `std::count_if` over all of `line_` and then over all of `streams_`. `claim()` adds the address's recent requests to that number. For a single question about one address, this is a reasonable amount of work.

The trouble is that the question is hardly ever asked once. `before()` calls `claim()` for both of its waiters, unless one of them is the machine itself. `firstInLine()` calls `before()` for each other waiter that could take a turn, and `enterWaitingRoom()` calls it for nearly every waiter while looking for the one served last. `stopForFewer()` calls `holding()` for each stream it considers, and `rank` in `stopForMemory()` calls `claim()` again for both sides of each comparison.

An example shows the growth. Say six LAN requests wait, each from its own address and none at its share, and `streams_` has ten entries. When the waiter served first runs `firstInLine()`, it compares itself with five others. Each comparison makes two claims, and each claim visits 6 waiters and 10 streams. That is 5 times 2 times 16, or 160 entries visited, to learn numbers that cannot change in the meantime because the mutex is held.

With one count for all addresses, the same call visits those 16 entries once, together with the entries of `perPeer_` and `asks_`, and each comparison then needs two hash lookups. Every waiter probably asks this question again whenever it wakes, so the saving applies to each of the six. The absolute numbers are modest on a small machine, but the limits grow with the core count, and all of this runs under the lock that every media request takes.

The most direct cure would be counters kept up to date as turns, waiters and streams change state. I decide against it. `holding`, `cancelled`, `gone` and `refused` are set in many different functions, and one missed update would quietly skew who gets served. It would also need new members in the class, while this change can stay entirely within the implementation. Counting afresh at each decision cannot drift from the tables.

So I want a small table, `PeerCounts`, built by `countHolding()` from `perPeer_`, `line_` and `streams_`, with `countClaims()` adding the number of recent requests per address from `asks_`. The builders are templates because the waiter type is private to `MediaWork`: a free function cannot name it, but it can deduce it. For the same reason, the parked test is written out on the public fields of the stream.

I do not want two definitions of what an address holds. `holding()` therefore gives its answer from `countHolding()` as well, so that the rule about refused waiters and cancelled streams stands in one place. The order between two waiters is treated the same way: it moves into `servedBefore()`, which takes whatever can tell the claim of an address. `before()` hands it `claim()`, and the loops hand it the finished table.

The result is the same number for each address. Take an address with one turn, one parked stream that is not cancelled, one waiting request and two recent requests. The present `holding()` gives 1 + 1 + 1 = 3, and its claim is 5. The table receives the same three contributions, then the two requests, and answers 3 and 5. An address that was never counted answers 0, as `turnsOf()` and two empty counts would give now.

The comparison keeps its three steps: the machine goes before LAN addresses, then the smaller claim goes first, then the lower ticket. Claims are still not consulted when either waiter is the machine. If two LAN waiters both have a claim of 2 with tickets 7 and 9, the one with ticket 7 is served first, both now and afterwards.

Not every call needs a count at all. A request that is alone in the line has nobody to be compared with, so `firstInLine()` builds the table only when it meets another waiter that could take a turn. `enterWaitingRoom()` currently searches for the last waiter even when there is still a free place. I would count the waiting requests first and return at once when they are below `limits_.waiting`. Only a full room then pays for the claims.

When the room is full, the search still visits waiters in the order of `line_` and replaces `last` under the same condition, so the same waiter is found. The closing check of `me` against `last` can stay with `before()`. It is one comparison outside any loop, so its cost stays proportional to the tables, and its answer agrees with the table because nothing changes in between.

The table's keys are `std::string_view`, which avoids copying an address for each entry counted. This is safe only while the strings they refer to stay alive. They belong to the waiters, the streams and the keys of the two maps, and each table is a local that is read before its function changes any of them, with the mutex held throughout. That condition deserves a comment on the class, because someone who kept a table across a wait would have dangling keys.

In `stopForMemory()` the tuple from `rank` keeps its meaning: whether the stream is stoppable comes first, then its address's claim, with `lastTaken` breaking ties. In `stopForFewer()` the asker's own number comes from the same table as the others, and its waiting request is still part of it. If the asker stands at 1 and another address at 3, the newest stream of that address that holds a turn remains the choice, provided that no other address holds as many.

Since no outcome should move, the existing tests of shares, parking and memory are the first guard, and they must pass unchanged. A further test is most useful where the contributions mix: an address with a turn, a parked stream and a waiting request competing against one with fewer, both for a place in a full waiting room and for the choice of the stream to stop. Equal claims should be pinned too, so that the ticket still decides. I would not assert on timing, because that would make the test depend on the machine that runs it.

@@ -1,6 +1,7 @@
 #include "processorsFFmpeg/MediaWork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr const char* kRetryAfterSeconds = "2";
+
+// A number for each peer address. Its keys refer to the addresses in the tables it was counted
+// from: it is used only while MediaWork's mutex stays held and those tables do not change.
+class PeerCounts {
+public:
+    void add(const std::string& peer, std::size_t n = 1) { counts_[peer] += n; }
+    // 0 for an address that was not counted.
+    std::size_t operator()(const std::string& peer) const {
+        const auto it = counts_.find(peer);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> counts_;
+};
+
+// What each address holds now (see MediaWork::holding), in one walk of each table.
+template <class Turns, class Line, class Streams>
+PeerCounts countHolding(const Turns& turns, const Line& line, const Streams& streams) {
+    PeerCounts counts;
+    for (const auto& [peer, held] : turns) counts.add(peer, held);
+    for (const auto& waiter : line)
+        if (!waiter.refused) counts.add(waiter.peer);
+    for (const auto& stream : streams)  // parked, and not yet given up
+        if (!stream->holding && !stream->gone && !stream->cancelled) counts.add(stream->peer);
+    return counts;
+}
+
+// What each address holds and asks (see MediaWork::claim), in one walk of each table.
+template <class Turns, class Line, class Streams, class Asks>
+PeerCounts countClaims(const Turns& turns, const Line& line, const Streams& streams, const Asks& asks) {
+    PeerCounts counts = countHolding(turns, line, streams);
+    for (const auto& [peer, times] : asks) counts.add(peer, times.size());
+    return counts;
+}
+
+// The order of service: the machine first, then the address with the smaller claim, then the
+// order asked. `claimOf` gives the claim of an address; it is not asked when the machine decides.
+template <class Waiter, class ClaimOf>
+bool servedBefore(const Waiter& a, const Waiter& b, const ClaimOf& claimOf) {
+    const bool ma = isMachineAddress(a.peer), mb = isMachineAddress(b.peer);
+    if (ma != mb) return ma;
+    if (!ma) {
+        const std::size_t ca = claimOf(a.peer), cb = claimOf(b.peer);
+        if (ca != cb) return ca < cb;
+    }
+    return a.ticket < b.ticket;
+}
 
 // The source of a streamed answer, ended from whichever side comes first: the server stopping
 // the stream takes it out and destroys it at once (its child killed and reaped), the client
@@ -162,11 +211,7 @@
 }
 
 std::size_t MediaWork::holding(const std::string& peer) const {
-    const auto waiting = std::count_if(line_.begin(), line_.end(), [&](const Waiter& w) { return !w.refused && w.peer == peer; });
-    const auto parked = std::count_if(streams_.begin(), streams_.end(), [&](const auto& s) {
-        return isParked(*s) && !s->cancelled && s->peer == peer;
-    });
-    return turnsOf(peer) + static_cast<std::size_t>(parked + waiting);
+    return countHolding(perPeer_, line_, streams_)(peer);
 }
 
 std::size_t MediaWork::claim(const std::string& peer) const {
@@ -184,34 +229,32 @@
 }
 
 bool MediaWork::before(const Waiter& a, const Waiter& b) const {
-    const bool ma = isMachineAddress(a.peer), mb = isMachineAddress(b.peer);
-    if (ma != mb) return ma;
-    if (!ma) {
-        const std::size_t ca = claim(a.peer), cb = claim(b.peer);
-        if (ca != cb) return ca < cb;
-    }
-    return a.ticket < b.ticket;
+    return servedBefore(a, b, [&](const std::string& peer) { return claim(peer); });
 }
 
 bool MediaWork::firstInLine(const Waiter& me) const {
+    std::optional<PeerCounts> claims;  // counted once, when there is a waiter to compare with
     for (const auto& w : line_) {
         if (&w == &me || w.refused) continue;
         // A waiter at its address's share cannot take a turn now: it holds nobody back.
         const bool couldTake = isMachineAddress(w.peer) || turnsOf(w.peer) < limits_.perPeer;
-        if (couldTake && before(w, me)) return false;
+        if (!couldTake) continue;
+        if (!claims) claims = countClaims(perPeer_, line_, streams_, asks_);
+        if (servedBefore(w, me, *claims)) return false;
     }
     return true;
 }
 
 bool MediaWork::enterWaitingRoom(const Waiter& me) {
-    std::size_t waiting = 0;
+    const auto waiting = std::count_if(line_.begin(), line_.end(), [&](const Waiter& w) { return &w != &me && !w.refused; });
+    if (static_cast<std::size_t>(waiting) < limits_.waiting) return true;
+    // The room is full: find the waiter served last.
+    const PeerCounts claims = countClaims(perPeer_, line_, streams_, asks_);
     Waiter* last = nullptr;
     for (auto& w : line_) {
         if (&w == &me || w.refused) continue;
-        ++waiting;
-        if (!last || before(*last, w)) last = &w;
-    }
-    if (waiting < limits_.waiting) return true;
+        if (!last || servedBefore(*last, w, claims)) last = &w;
+    }
     // `me` asked last: it is served before another only for holding less (or being the machine).
     if (!last || !before(me, *last)) return false;
     last->refused = true;
@@ -314,7 +357,8 @@
         return s.holding && !s.cancelled && limits_.idleYield.count() > 0 && stallsAt(s, now) <= now;
     };
     std::shared_ptr<Stream> chosen;
-    auto rank = [&](const Stream& s) { return std::make_tuple(isStoppable(s), claim(s.peer)); };
+    const PeerCounts claims = countClaims(perPeer_, line_, streams_, asks_);
+    auto rank = [&](const Stream& s) { return std::make_tuple(isStoppable(s), claims(s.peer)); };
     for (const auto& s : streams_) {
         if (s.get() == self || s->gone || !(isStoppable(*s) || stalled(*s))) continue;
         if (chosen) {
@@ -328,13 +372,14 @@
 
 std::shared_ptr<MediaWork::Stream> MediaWork::stopForFewer(const std::string& peer) const {
     if (isMachineAddress(peer)) return nullptr;  // the machine has its own reserve
-    const std::size_t mine = holding(peer);         // the asking request included
+    const PeerCounts holdings = countHolding(perPeer_, line_, streams_);
+    const std::size_t mine = holdings(peer);  // the asking request included
     std::shared_ptr<Stream> chosen;
     std::size_t most = 0;
     // Streams are kept in the order they began: the last one seen of a peer is its newest.
     for (const auto& s : streams_) {
         if (!s->holding || s->cancelled || isMachineAddress(s->peer)) continue;
-        const std::size_t held = holding(s->peer);
+        const std::size_t held = holdings(s->peer);
         // Only from an address that would still hold at least as many after it.
         if (held <= mine || held < most) continue;
         most = held;
